When a viewer closes the primary display stream while another stream keeps running, the magnifier goes off and stays off, although there is still a picture to magnify. The display list that viewers hold also keeps naming the closed display as active. The magnifier should carry on over the display of the stream that is now primary, and viewers should get a list naming that display as active.

The primary stream is the first entry of captures_, and activeDisplay_ is supposed to be the display it shows. The two can drift apart: once the first entry is gone, captures_.begin() is already the next stream, but activeDisplay_ still holds the old display. refreshLoupeForActiveLocked compares the two, computes follows as false and, as its comment says, stops the magnifier. Nothing in that function brings activeDisplay_ up to date, so later calls reach the same result until something else sets it.

Take displays 101 and 202, both streamed, with the magnifier on over 101, and let stream 101 stop. Today captures_.begin() shows 202 while activeDisplay_->id is 101, so follows is false and the magnifier goes off. The last pushed list still says 101 is active. With the change, the mismatch is noticed first, activeDisplay_ becomes 202, the magnifier starts there, and a list with 202 as active goes out. If 202 stops instead, the first entry still shows 101, nothing differs, and the magnifier is left alone.

refreshDisplaysLocked is the natural place for the handover. It already reads the current displays, picks the first entry's display as active and pushes the list only when it differs, if asked to. It lacks only the step that stores that display in activeDisplay_. So refreshLoupeForActiveLocked can call it with onlyWhenChanged set whenever the ids disagree, and then go on with its usual test. Simply dropping the id comparison from follows would be wrong, because the magnifier would then stay on the stale activeDisplay_. Copying the handover into each place that stops a stream would be easy to forget in the next one.

I also start the magnifier inside refreshDisplaysLocked when the display changes hands. If the displays cannot be listed at the moment of the stop, the magnifier goes off as it does now. The headless agent loop calls refreshDisplaysIfChanged, which should end up in this same function, so a later refresh can complete the handover. I compare ids only and do not overwrite activeDisplay_ when the display is the same, so an ordinary refresh restarts nothing. Two streams on one display need no handover either, since their ids agree. There is no endless recursion, because starting the magnifier should not lead back into the display refresh; that still has to be checked in startLoupeLocked.

The input target stays as it is: the viewer can choose it separately, and moving it here could send clicks somewhere unexpected. A test should run two streams with the magnifier on, stop the lower one immediately, and expect a magnifier started on the other display plus a pushed list with that display active. A second case should let the grace delay expire instead, and a third should stop the higher stream and expect no new magnifier. It is also worth pinning down that with the magnifier off, the list is still corrected but no magnifier capture is made.

@@ -193,7 +193,16 @@
     // The map is ordered, so its first entry, the lowest stream id, is the primary stream. Its
     // display is the active one while it is still listed; otherwise the main display is.
     auto& primary = *captures_.begin();
-    if (content->find(primary.second.displayID)) active = primary.second.displayID;
+    if (const CaptureDisplay* shown = content->find(primary.second.displayID)) {
+      active = shown->id;
+      // The stream that was primary before has gone and this one takes its place. The magnifier is
+      // started here, so that it also comes back on a later refresh if the displays could not be
+      // listed when the stream went.
+      if (activeDisplay_ && activeDisplay_->id != shown->id) {
+        activeDisplay_ = *shown;
+        startLoupeLocked();
+      }
+    }
   }
   if (onlyWhenChanged && displaysJson(*content, active) == lastDisplaysJson_) return;
   pushDisplayListLocked(*content, active);
@@ -350,10 +359,16 @@
   if (taken) taken->stop();
 }
 
-// Keeps the magnifier on the primary stream's display: it stops when that stream is gone or shows
-// another display than activeDisplay_, and restarts only when there is none or the display
-// changed.
+// Keeps the magnifier on the primary stream's display. When the primary stream has gone and
+// another one is left, that one's display becomes the active one and the magnifier moves there. It
+// stops when no stream is left or the new display cannot be found, and restarts only when there is
+// none or the display changed.
 void SessionController::refreshLoupeForActiveLocked() {
+  const bool primaryChanged = activeDisplay_ && !captures_.empty() &&
+                              captures_.begin()->second.displayID != activeDisplay_->id;
+  // Viewers are given the list again too, because it names the active display. Where input goes is
+  // left as it was chosen.
+  if (primaryChanged) refreshDisplaysLocked(/*onlyWhenChanged=*/true);
   const bool follows = loupeOn_ && activeDisplay_ && !captures_.empty() &&
                        captures_.begin()->second.displayID == activeDisplay_->id;
   if (!follows) {
